The wide blend loops spell out the same mask handling three times: the diffusion loop, the formula loop and the table loop each prepare the 255 - m weights of a block and pass the same opacity arguments on to the mixing step. Which steps use a mask, and how a weight combines with the opacity, is therefore spread over several places that must agree. Please state the mixing of a step once, so that each loop is left with only its own way of blending. The pixels produced must stay the same to the bit, for every mode and step.

Span has three loops that end in the same way. Each declares a Free array of three zero vectors, tests Masked, calls Spread.Get on the block's mask bytes, inverts the result with Ones, and then passes Free[v], Percent and Opacity to Apply for each 32-byte vector. Only the blended operand really differs: a choice between source and base in the diffusion loop, Blend<Mode> in the formula loop, and bytes loaded from the buffer R in the table loop.

The cause is that Apply knows the step but owns none of the step's data. It takes the weights, the percent vector and the plain opacity as separate parameters, so Span has to hold Percent, Ones and Spread as locals, and each loop has to know that a mask step wants 255 - m rather than m. A mistake in one loop, such as a forgotten inversion, would affect only the modes that go through that loop, which makes it easy to miss.

Apply also repeats itself. The stMask branch and the full-opacity case of the last branch both return Mix<255>(D, R, Lo(Free), Hi(Free)). The real rule is shorter: the mask weight is used as it stands for stMask or when Opacity is at least 100, and otherwise it is first scaled by the percent. I want the code to say that in one condition.

So I gather the step's state in a small template struct, TStepMix<Step>. It holds the mask spreader, the percent vector, the opacity and the three weight vectors of the current block. Its Take member reads the block's mask bytes and inverts them, and does nothing for a step without a mask. Its Apply member takes the vector number, the destination bytes and the blended bytes. The definition of Masked moves there too, and Span reads it from the struct, because the diffusion loop still needs to know whether excluded pixels draw.

The more obvious step would be a helper that mixes a whole block of 96 bytes from three blended vectors. I decide against it because it changes the order of memory accesses. Today the formula loop loads 32 bytes of destination and source, stores the result, and only then loads the next 32. With a block helper, all three source vectors would be read before the first store, which could give other pixels if the source and destination rows ever overlap by a few bytes. I don't know that any caller does that, but a refactor should not depend on the answer. Keeping the per-vector loop in Span preserves the order exactly.

A smaller alternative is a free function that only fills Free, leaving Apply with its five parameters. That would remove the repeated inversion, but each loop would still declare the array and carry Percent and Opacity along. Since those values are fixed for the whole row, an object built once per call of Span suits them better. The cost is that Take must run before Apply for each block, which the member comments state and which is easy to see in loops this short.

One detail changes for the steps without a mask. At present their Free vectors are set to zero and never used. In the struct they simply stay unset, which is safe only as long as no step without a mask reaches the mask branch of Apply. The present last branch accepts any remaining step, including stPercentSigned, as if it were a masked percent. I put a static_assert on Masked in that branch, so such a step fails to compile instead of reading unset weights. The signed step is meant for colour fills and probably keeps the plain loop, so the assertion should never fire.

The mask pointer needs care as well. A call without a mask probably passes a null M, so MB + At must not be computed then. Take receives the base pointer and the byte offset separately and adds them only inside its Masked branch, just as the present loops do. The offset is 96 * k in the formula loop and 3 * i0 + 96 * k in the two loops that work in chunks.

An example shows that the values agree. Take a destination byte of 200, a blended byte of 100 and a mask byte of 55, so the weight is 200. With stMaskPercent at opacity 100, both forms use 200 directly, and taking Mix<255> as a truncated (r - d) * w / 255, the byte moves down by 78 to 122. At opacity 50 both scale the weight to 100 first, and the byte moves down by 39 to 161. With stMask at opacity 50 the result is 122 again, because that step ignores the opacity both now and afterwards.

The program already promises that the wide loops match the plain ones to the bit and offers SetBlendWideLoops to switch between them, so a comparison of the two is the right check. It should cover a mode from each of the three loops, with and without a mask, at opacities 99 and 100, and with mask bytes 0, 55 and 255. The row should be longer than 512 pixels and not a multiple of 32, so that the second chunk's mask offset and the tail are both exercised. For diffusion the random seed has to be fixed before each run.

@@ -186,21 +186,36 @@
   }
 };
 
-// The destination bytes D mixed with the blended bytes R by the step's weight; Free the
-// spread 255 - m of the mask steps.
+// A step's mixing of blended bytes into one row, one block of 32 pixels after another.
 template <TStep Step>
-GW_WIDE inline V Apply(V D, V R, V Free, V Percent, int Opacity) {
-  if constexpr (Step == TStep::stPlain) {
-    return R;
-  } else if constexpr (Step == TStep::stPercent) {
-    return Opacity >= 100 ? R : Mix<100>(D, R, Percent, Percent);
-  } else if constexpr (Step == TStep::stMask) {
-    return Mix<255>(D, R, Lo(Free), Hi(Free));
-  } else {
-    if (Opacity >= 100) return Mix<255>(D, R, Lo(Free), Hi(Free));
-    return Mix<255>(D, R, Div100(Mul(Lo(Free), Percent)), Div100(Mul(Hi(Free), Percent)));
-  }
-}
+struct TStepMix {
+  static constexpr bool Masked = Step == TStep::stMask || Step == TStep::stMaskPercent;
+  const TMaskSpread Spread;
+  V Percent, Free[3];
+  int Opacity;
+  GW_WIDE explicit TStepMix(int RowOpacity) : Percent(Set16(RowOpacity)), Opacity(RowOpacity) {}
+  // Takes the weights 255 - m of the block whose mask bytes start at MB + At; the steps
+  // without a mask read nothing and leave Free unset.
+  GW_WIDE void Take(const uint8_t* MB, int At) {
+    if constexpr (Masked) {
+      Spread.Get(MB + At, Free);
+      for (V& F : Free) F = _mm256_xor_si256(F, _mm256_set1_epi8(-1));
+    }
+  }
+  // The destination bytes D of the taken block's vector v mixed with the blended bytes R.
+  GW_WIDE V Apply(int v, V D, V R) const {
+    if constexpr (Step == TStep::stPlain) {
+      return R;
+    } else if constexpr (Step == TStep::stPercent) {
+      return Opacity >= 100 ? R : Mix<100>(D, R, Percent, Percent);
+    } else {
+      static_assert(Masked, "not a step of the wide loops");
+      const V WL = Lo(Free[v]), WH = Hi(Free[v]);
+      if (Step == TStep::stMask || Opacity >= 100) return Mix<255>(D, R, WL, WH);
+      return Mix<255>(D, R, Div100(Mul(WL, Percent)), Div100(Mul(WH, Percent)));
+    }
+  }
+};
 
 constexpr int BlockPixels = 32;
 
@@ -244,14 +259,12 @@
 
 template <TBlendMode Mode, TStep Step>
 GW_WIDE void Span(TRGB* D, const TRGB* S, const TRGB* M, int Count, int Opacity) {
-  constexpr bool Masked = Step == TStep::stMask || Step == TStep::stMaskPercent;
+  constexpr bool Masked = TStepMix<Step>::Masked;
   const int Blocks = Count / BlockPixels;
   auto* DB = reinterpret_cast<uint8_t*>(D);
   const auto* SB = reinterpret_cast<const uint8_t*>(S);
   const auto* MB = reinterpret_cast<const uint8_t*>(M);
-  const V Percent = Set16(Opacity);
-  const V Ones = _mm256_set1_epi8(-1);
-  const TMaskSpread Spread;
+  TStepMix<Step> Mixer(Opacity);
   if constexpr (Mode == TBlendMode::bmNormal && Step == TStep::stPlain) {
     std::memcpy(DB, SB, static_cast<size_t>(Count) * 3);
     return;
@@ -296,16 +309,13 @@
         std::memcpy(&Word, DrawBits + (j >> 3), 8);
         const uint32_t Keep = _pdep_u32(static_cast<uint32_t>(Word >> (j & 7)), Drawing[k]);
         j += __builtin_popcount(Drawing[k]);
-        V Choice[3], Free[3] = {Zero(), Zero(), Zero()};
+        V Choice[3];
         Choose.Get(Keep, Choice);
-        if constexpr (Masked) {
-          Spread.Get(MB + 3 * i0 + 96 * k, Free);
-          for (V& F : Free) F = _mm256_xor_si256(F, Ones);
-        }
+        Mixer.Take(MB, 3 * i0 + 96 * k);
         for (int v = 0; v < 3; ++v) {
           const int At = 96 * k + 32 * v;
           const V A = Load(DC + At);
-          Store(DC + At, Apply<Step>(A, _mm256_blendv_epi8(Load(SC + At), A, Choice[v]), Free[v], Percent, Opacity));
+          Store(DC + At, Mixer.Apply(v, A, _mm256_blendv_epi8(Load(SC + At), A, Choice[v])));
         }
       }
     }
@@ -313,14 +323,10 @@
     for (int k = 0; k < Blocks; ++k) {
       uint8_t* DK = DB + 96 * k;
       const uint8_t* SK = SB + 96 * k;
-      V Free[3] = {Zero(), Zero(), Zero()};
-      if constexpr (Masked) {
-        Spread.Get(MB + 96 * k, Free);
-        for (V& F : Free) F = _mm256_xor_si256(F, Ones);
-      }
+      Mixer.Take(MB, 96 * k);
       for (int v = 0; v < 3; ++v) {
         const V A = Load(DK + 32 * v);
-        Store(DK + 32 * v, Apply<Step>(A, Blend<Mode>(A, Load(SK + 32 * v)), Free[v], Percent, Opacity));
+        Store(DK + 32 * v, Mixer.Apply(v, A, Blend<Mode>(A, Load(SK + 32 * v))));
       }
     }
   } else {
@@ -337,14 +343,10 @@
         BlendChunk<Mode>(R, D + i0, S + i0, Masked ? M + i0 : nullptr, N, Op);
       }
       for (int k = 0; k < N / BlockPixels; ++k) {
-        V Free[3] = {Zero(), Zero(), Zero()};
-        if constexpr (Masked) {
-          Spread.Get(MB + 3 * i0 + 96 * k, Free);
-          for (V& F : Free) F = _mm256_xor_si256(F, Ones);
-        }
+        Mixer.Take(MB, 3 * i0 + 96 * k);
         for (int v = 0; v < 3; ++v) {
           const int At = 96 * k + 32 * v;
-          Store(DC + At, Apply<Step>(Load(DC + At), Load(R + At), Free[v], Percent, Opacity));
+          Store(DC + At, Mixer.Apply(v, Load(DC + At), Load(R + At)));
         }
       }
     }
